The tests for file names outside ASCII mostly follow the path where everything succeeds. They should also cover what the file services do with such names when the answer is no: a missing file, a rename onto a taken name, and a folder where a file is expected. A failed read must name the file in its message, also for a named pipe. Replacing an existing file and reading its local write time belong there too. A garbled name or a lost file in these cases would otherwise go unnoticed, and users would see the damage.

The existing test takes three names, "Grüße.bin", "Ölgemälde – März.jpg" and "日本.tif", and writes a file under each one before it asks anything else. From that point until the rename the file exists, so the questions asked in between are about a name that is really there. The answers for an absent file, an occupied target or a folder are a separate half of the contract, and of them this test reaches only that of `Exists` for the old name after the rename.

That half matters because the headers promise something specific. `RenameWithoutReplacing` returns false and changes nothing when the target exists or the source is missing. `FileSize` gives none for anything but a regular file, and the two last-write functions give none when there is no file. `ReadWholeFile` throws a `std::runtime_error` that names the file. A name converted wrongly on just one of these paths could still leave the successful round trip intact.

Take "Grüße.bin" and a rename onto a target that already holds "belegt". If the rename silently overwrote its target, the present checks around the loop would not notice, because the write of "bytes" they start with says nothing about an occupied name. In the new case the source holds "bytes" and the target holds "belegt", the call must return false, and both contents are read back. An overwriting rename would then fail on the return value and on the read of the source, which would throw.

For the error message, `EXPECT_THROW` alone is too weak. It accepts any `std::runtime_error`, including one whose text shows a mangled name. I want the text itself, and two tests need it, so a small static helper in the fixture, `ReadErrorOf`, returns what the exception says. It returns an empty string when the read succeeds, and searching an empty string for "Grüße.bin" gives `npos`, so an unexpected success fails the check as well. Any other exception type escapes the helper and fails the test.

I search the message for the file name and do not compare the whole text. The contract says that the message is German and names the file, but it fixes neither the wording nor whether the full path or only the last part appears. Searching for the name holds in both cases, and it still catches a name that went through the wrong code page. The pipe test keeps its `EXPECT_THROW` and gains the same search for "Bild.jpg", plus a check that `FileSize` gives none, since a pipe is not a regular file.

The folder case uses each of the three names for a folder and then again for a file inside it, so the text outside ASCII occurs in the middle of a path as well as at its end. `IsFolder` must be true for the outer path and false for the inner one, while `FileSize` and `LastWriteLocalTime` must give none for the folder. I join the two parts with `WithTrailingSeparator`, because the catalogue keeps its folders as text with a separator at the end.

The same test writes the inner file twice through the `FileSystem` interface, first "alte Bytes" and then "neu". The lengths differ on purpose: a write that failed to truncate would leave "neue Bytes", and the comparison with "neu" would expose it. The free `WriteWholeFile` is documented to write under a temporary name beside the file and then rename it, and the interface probably goes through the same function. Counting the entries of the folder and expecting 1 therefore shows that nothing is left over.

All three name loops need the same list, so I move it into a constant, `kNames`, and the existing test iterates over that. Copying the literals would let the lists drift apart, and a name added later would then reach only some of the cases. The values and their order stay as they are. The existing loop also gains the positive check for `LastWriteLocalTime`, next to the one for `LastWriteTwoSecondSlot`, so that the none expected for a folder has a counterpart that must hold a value.

I leave two cases out deliberately. Writing into a folder that does not exist is one, because the contract does not say whether the folder is created. The other is the exact local time, which depends on the clock and the time zone of the machine, so I check only that a value is present. The new code uses `std::distance` and `std::runtime_error` directly, so I include `<iterator>` and `<stdexcept>` explicitly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // renamed and dated under the name the catalogue holds as UTF-8. Path splitting and file
 // dialog filters.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,11 +22,25 @@
 namespace vemora::platform {
 namespace {
 
-class FileNamesTest : public testing::TempFolderTest {};
+// Names that a reading of their bytes in a code page would garble.
+constexpr const char* kNames[] = {"Grüße.bin", "Ölgemälde – März.jpg", "日本.tif"};
+
+class FileNamesTest : public testing::TempFolderTest {
+ protected:
+  // What a refused read says; "" when the read succeeds.
+  static std::string ReadErrorOf(const std::string& path) {
+    try {
+      ReadWholeFile(path);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+};
 
 TEST_F(FileNamesTest, NamesOutsideAsciiReachTheDiskUnchanged) {
   const FileSystem& files = LocalFileSystem();
-  for (const std::string name : {"Grüße.bin", "Ölgemälde – März.jpg", "日本.tif"}) {
+  for (const std::string name : kNames) {
     SCOPED_TRACE(name);
     const std::string path = Utf8FromPath(folder_) + "/" + name;
     WriteWholeFile(path, "bytes");
@@ -33,6 +50,7 @@
     EXPECT_TRUE(files.Exists(path));
     EXPECT_EQ(files.FileSize(path), 5u);
     EXPECT_TRUE(LastWriteTwoSecondSlot(path).has_value());
+    EXPECT_TRUE(LastWriteLocalTime(path).has_value());
 
     const std::string renamed = path + ".alt";
     EXPECT_TRUE(RenameWithoutReplacing(path, renamed));
@@ -41,11 +59,53 @@
   }
 }
 
+TEST_F(FileNamesTest, AMissingFileAndATakenNameAreRefused) {
+  const FileSystem& files = LocalFileSystem();
+  for (const std::string name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string path = PathOf(name);
+    EXPECT_NE(ReadErrorOf(path).find(name), std::string::npos);
+    EXPECT_FALSE(files.FileSize(path).has_value());
+    EXPECT_FALSE(LastWriteTwoSecondSlot(path).has_value());
+    EXPECT_FALSE(RenameWithoutReplacing(path, path + ".neu"));
+
+    const std::string taken = path + ".alt";
+    WriteWholeFile(path, "bytes");
+    WriteWholeFile(taken, "belegt");
+    EXPECT_FALSE(RenameWithoutReplacing(path, taken));
+    EXPECT_EQ(ReadWholeFile(path), "bytes");
+    EXPECT_EQ(ReadWholeFile(taken), "belegt");
+  }
+}
+
+TEST_F(FileNamesTest, AFolderIsToldFromTheFileReplacedInsideIt) {
+  const FileSystem& files = LocalFileSystem();
+  for (const std::string name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = PathOf(name);
+    ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder)));
+    EXPECT_TRUE(files.IsFolder(folder));
+    EXPECT_FALSE(files.FileSize(folder).has_value());
+    EXPECT_FALSE(LastWriteLocalTime(folder).has_value());
+
+    const std::string path = WithTrailingSeparator(folder) + name;
+    files.WriteWholeFile(path, "alte Bytes");
+    files.WriteWholeFile(path, "neu");
+    EXPECT_EQ(files.ReadWholeFile(path), "neu");
+    EXPECT_FALSE(files.IsFolder(path));
+    // No temporary file stays beside the replaced one.
+    const std::filesystem::directory_iterator entries(PathFromUtf8(folder));
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+  }
+}
+
 #ifndef _WIN32
 TEST_F(FileNamesTest, ANamedPipeIsRefusedInsteadOfWaitedOn) {
   const std::filesystem::path pipe = folder_ / "Bild.jpg";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_THROW(ReadWholeFile(Utf8FromPath(pipe)), std::runtime_error);
+  EXPECT_NE(ReadErrorOf(Utf8FromPath(pipe)).find("Bild.jpg"), std::string::npos);
+  EXPECT_FALSE(LocalFileSystem().FileSize(Utf8FromPath(pipe)).has_value());
 }
 #endif
 
